The interception tests exercise only the `intercept` form that hands back the meeting point and time. A caller who wants just the command uses the two-argument form, which could drift unnoticed. Check that both forms agree, for goalie and field player, near and far.

`VekActions` declares `intercept` twice: once with the out-values `pos` and `t`, and once with only `isGoalie` and `distBack`. These tests call only the four-argument form. In the Newton loop its returned command is discarded, and only `pos`, `t` and the traced `dashToPosition` call are checked. The close-plan block does check the command, but again only through the four-argument form. If the short form swapped its arguments, passed a fixed role or lost `distBack`, these checks would still pass.

I extend this test because it already sets up the situations that matter. In the loop I keep the command of the four-argument call, clear the trace, and require the two-argument call to return the same string. I also run `expectCall` again with `c.want` and `"2.5, 0, 0"`. The string comparison alone would be weak, since a dash command probably looks the same for many targets, whereas the traced call pins both the clipped point and `distBack`. Clearing the trace first matters, because `expectCall` reads the first matching call and would otherwise find the one from the longer form.

For the close plan, `intercept(false, 2, pos, t)` must give `"(dash 100.00)"` today, while `intercept(false, 2)` is not asked at all. With the new check it must give the same literal. After that, a small loop places the ball at (1.18, 0), (5.7, 0) and (30, 5), each with velocity (0.5, 0), and compares the two forms for both values of `goalie`. I compare them with each other there instead of writing six literal commands, because the point is their agreement and not the plan chosen at each distance.

Repeating the call in one cycle should be safe: both forms are `const`, and a skill does not change the world model. The comparison would also accept two empty commands, so the literal dash and the traced target remain the anchors. The short form probably just forwards to the longer one, so I expect these checks to hold without any change to the skill. `SCOPED_TRACE` names the ball's x and the role, so a failure points at its combination.

@@ -126,10 +126,15 @@
     world.getMe()->newtonMethod(world.getBall(), tNewton);
     trace.clear();
     Vector2D pos;
-    agent.intercept(true, 2.5, pos, t);
+    const std::string command = agent.intercept(true, 2.5, pos, t).str();
     EXPECT_NEAR(c.want[0], pos[0], 1e-9);
     EXPECT_NEAR(c.want[1], pos[1], 1e-9);
     EXPECT_EQ(tNewton, t);
+    expectCall(DASH, c.want, "2.5, 0, 0");
+
+    // The form without out-values heads for the same point.
+    trace.clear();
+    EXPECT_EQ(command, agent.intercept(true, 2.5).str());
     expectCall(DASH, c.want, "2.5, 0, 0");
   }
 
@@ -150,6 +155,17 @@
   EXPECT_EQ("(dash 100.00)", agent.intercept(false, 2, pos, t).str());
   EXPECT_EQ(Vector2D(7, 7), pos);
   EXPECT_EQ(3.0, t);
+  EXPECT_EQ("(dash 100.00)", agent.intercept(false, 2).str());
+
+  // Both forms agree for either role, from a close ball to a distant one.
+  for (const Vector2D& at : {Vector2D(1.18, 0), Vector2D(5.7, 0), Vector2D(30, 5)}) {
+    for (bool goalie : {false, true}) {
+      SCOPED_TRACE(std::to_string(at[0]) + (goalie ? " goalie" : " field player"));
+      ball(at).vel({0.5, 0});
+      const std::string command = agent.intercept(goalie, 2, pos, t).str();
+      EXPECT_EQ(command, agent.intercept(goalie, 2).str());
+    }
+  }
 }
 
 // The agent faces +y, which decides the way along the line when the ball
